The remembered source, destination and chooser folders can only be given as full paths. Someone who writes `~/Pictures` into the settings by hand, to use the same settings under accounts with different home folders, gets no source or destination folder from it, and the chooser folder comes back with the `~` still in it. Let a remembered folder be `~` or start with `~/`, meaning the user's home folder. Such an entry should also survive the window storing the same folder again, otherwise it turns into one account's absolute path. Full paths should work as they do now.

`ExistingFolder` takes the stored text as it is and returns an empty string unless `QDir::isAbsolutePath` accepts it and `QFileInfo` finds a folder there. Qt does not treat `~` specially in either call, because expanding it is the shell's work. A stored `~/Pictures` is therefore just a relative path to this code, and it is refused even when the folder exists. `ChooserFolder` makes no check and returns the stored text, so its caller receives the literal `~/Pictures`. The window passes that text to `EnterNearestFolder`, which probably has no better idea of what `~` means.

Expanding on reading is only half of what is needed. `SetSourceFolder`, `SetDestinationFolder` and `SetChooserFolder` each write the text they are given. The window hands `SetChooserFolder` the chooser's `SelectedPath()`, which is probably an absolute path. If only the getters understood `~`, the first time the user confirmed the same folder the portable entry would be replaced by something like `/home/me/Pictures`, and the settings would again suit one account only. The setters therefore have to recognise that the remembered text already stands for the folder they receive.

I put the expansion in a small function next to the other text helpers, `WithHomeExpanded`. It replaces the `~` with `QDir::homePath()` when the text is exactly `~` or begins with `~/`, and returns any other text untouched. A form such as `~other/Pictures` would need a lookup of another user's home folder, which Qt Core does not offer, so it stays a relative path and is still refused as a source or destination. The expansion comes before the checks in `ExistingFolder`, so an expanded path must still be an existing folder to be returned.

For writing, a second helper, `FolderText`, chooses the text to store. It expands the remembered text and compares the result with the new folder. If they are equal it returns the remembered text, otherwise the new folder. The alternative would be to abbreviate every folder under the home folder to `~/...` when storing it. I reject that because it would change what is stored for people who never wrote a `~`, and an older build reading the same settings would then lose their folders. With this approach a `~` stays in the settings only if somebody put it there.

Take a home folder of `/home/me` and a stored source of `~/Pictures`, with `/home/me/Pictures` present. Today `SourceFolder` returns an empty string, because `~/Pictures` is not absolute. With the change it returns `/home/me/Pictures`. If `SetSourceFolder` then receives `/home/me/Pictures`, today's code stores that absolute path, while the new code stores `~/Pictures` again. If it receives `/home/me/Scans`, both store `/home/me/Scans`, since the user has really chosen another folder.

Trailing slashes need some care. `~/Pictures/` would expand to `/home/me/Pictures/`, which does not equal the `/home/me/Pictures` that a chooser is likely to return, and the entry would be overwritten after all. I pass the expanded path through `QDir::cleanPath`, which removes the trailing slash. I do this only to paths that had a `~`, so a stored `/data/in/` is still returned exactly as written, and setting `/data/in` still replaces it. The comparison is otherwise an exact text comparison and does not resolve symbolic links. A link to the same folder therefore counts as a different folder and is stored as given.

The setters still go through `Write` every time, even when the text is the one already stored. Skipping the call would save a little work, but it would add a second behaviour to the setters for no gain to the user. Nothing in the public interface changes, and callers keep passing and receiving plain paths.

A test should set the home folder to a temporary directory, store `~/Pictures` under `folders/source`, and expect the absolute path while the folder exists and an empty string once it is gone. It should check `~` alone, `~/Pictures/` and `~other/Pictures`, and that `ChooserFolder` expands a path whose folder is missing. For writing, it should pin down that setting the same folder leaves `~/Pictures` stored, and that setting a different one replaces it.

@@ -119,6 +119,25 @@
     return {};
 }
 
+// A remembered folder may start with "~" for the user's home folder, as in a shell, so that the
+// same settings serve accounts with different home folders. Only "~" alone and "~/..." are
+// expanded; any other text, such as "~other/Pictures", comes back as it is.
+QString WithHomeExpanded(const QString& folder)
+{
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+        return folder;
+    // cleanPath drops a trailing slash, so "~/Pictures/" and "~/Pictures" give the same path.
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+}
+
+// The text to store at key for folder: the remembered text when it already stands for that
+// folder, so that "~/Pictures" is not replaced by its absolute path; otherwise folder itself.
+QString FolderText(const QSettings& settings, const QString& key, const QString& folder)
+{
+    const QString remembered = settings.value(key).toString();
+    return WithHomeExpanded(remembered) == folder ? remembered : folder;
+}
+
 // Modes by name, so that the file reads as the window's captions do.
 constexpr std::array<std::pair<OutputMode, const char*>, 3> kModeNames{{
     {OutputMode::KeepFormat, "auto"},
@@ -135,11 +154,12 @@
 {
 }
 
-// A relative path is refused even when it names a folder under the current one, and so is an
-// absolute path that is no longer a folder; both give an empty text.
+// A leading "~" is expanded before the checks. Any other relative path is refused even when it
+// names a folder under the current one, and so is an absolute path that is no longer a folder;
+// both give an empty text.
 QString WindowSettings::ExistingFolder(const QString& key) const
 {
-    QString folder = m_settings.value(key).toString();
+    QString folder = WithHomeExpanded(m_settings.value(key).toString());
     if (!QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir())
         return {};
     return folder;
@@ -156,10 +176,11 @@
 }
 
 // Not checked against the disk, unlike the source and destination folders; RestoreSettings walks
-// up to the nearest ancestor that can be entered.
+// up to the nearest ancestor that can be entered. A leading "~" is expanded here too, so that
+// those ancestors are the home folder's.
 QString WindowSettings::ChooserFolder() const
 {
-    return m_settings.value(kChooserKey).toString();
+    return WithHomeExpanded(m_settings.value(kChooserKey).toString());
 }
 
 QStringList WindowSettings::CustomSizes() const
@@ -232,19 +253,21 @@
     Write(kSkipUpToDateKey, NameOf(options.skipUpToDate, kSwitchNames));
 }
 
+// The three folder setters store through FolderText, which keeps a "~" entry that already names
+// the folder being set.
 void WindowSettings::SetSourceFolder(const QString& folder)
 {
-    Write(kSourceKey, folder);
+    Write(kSourceKey, FolderText(m_settings, kSourceKey, folder));
 }
 
 void WindowSettings::SetDestinationFolder(const QString& folder)
 {
-    Write(kDestinationKey, folder);
+    Write(kDestinationKey, FolderText(m_settings, kDestinationKey, folder));
 }
 
 void WindowSettings::SetChooserFolder(const QString& folder)
 {
-    Write(kChooserKey, folder);
+    Write(kChooserKey, FolderText(m_settings, kChooserKey, folder));
 }
 
 void WindowSettings::SetCustomSizes(const QStringList& sizes)
